Once the terminal holds its maximum amount of text, the fuzz target stops checking how much text a read added, so decoded text leaking into a later read goes unnoticed. The limit on added text should be checked for a full terminal too.

Each read starts with `terminal.beginBlock()` and `allowed` at 0, and the loop over the replies probably raises `allowed` for each decoded-text reply. Afterwards the target compares only sizes, and it applies the growth test only while `after < trx::ElecraftTerminal::kMaxOutput`. A terminal at its cap of 20000 characters therefore skips that test. This matters because `beginBlock()` promises that a text cut at a ";" never continues into a later block, and a full terminal could break that promise silently.

Dropping the `after < kMaxOutput` condition would not be enough. A full terminal that takes in new text and discards old text keeps the same size, so `after - before` is 0 whatever was written. I need to compare the contents. At most the last `allowed` characters may be new, so everything in front of them must already stand in the earlier text as one run. Searching for that run, rather than demanding the same start, tolerates old text being trimmed from the front, by however much the terminal chooses to trim.

Take a full terminal, a read with `allowed` at 0 and five leaked characters. Both sizes are 20000, so the present condition is false and the read passes. With the content comparison, the whole new text has to equal the old one, and the target aborts unless the shifted text happens to be identical, as in one long repeated character. Below the cap nothing is lost: with 100 characters before, 230 after and `allowed` at 100, the present test aborts because 130 exceeds 100. The new one also aborts, because a run of 130 characters cannot lie within 100.

`allowed` can exceed the length of the text, so the number of characters cut off has to be limited to that length. The remaining run is then empty and is always found, which matches the present result. The separate check against `kMaxOutput` stays. Reaching the cap takes long inputs, so the length limit of the fuzz run still has to be checked for this case to be exercised.

@@ -29,6 +29,15 @@
     }
 }
 
+// Whether at most the last `allowed` characters of the text are new: what stands before them must
+// be a run of the earlier text. A full terminal drops its oldest text and keeps its size, so the
+// sizes alone would not show what was added.
+bool addedAtMost(const QString &before, const QString &after, qsizetype allowed)
+{
+    const QString kept = after.chopped(std::min<qsizetype>(allowed, after.size()));
+    return before.contains(kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,7 +60,7 @@
                                       qsizetype(std::min(readSize, size - at)));
         terminal.beginBlock();
         qsizetype allowed = 0; // decoded characters the "TB" replies of this read announced
-        const qsizetype before = terminal.plainText().size();
+        const QString before = terminal.plainText();
         for (const QByteArray &reply : framer.push(bytes)) {
             if (terminal.takeContinuation(reply))
                 continue;
@@ -66,9 +75,9 @@
         }
         if (framer.pendingBytes() > trx::ReplyFramer::kMaxTail)
             std::abort();
-        const qsizetype after = terminal.plainText().size();
-        if (after > trx::ElecraftTerminal::kMaxOutput ||
-            (after < trx::ElecraftTerminal::kMaxOutput && after - before > allowed))
+        const QString after = terminal.plainText();
+        if (after.size() > trx::ElecraftTerminal::kMaxOutput ||
+            !addedAtMost(before, after, allowed))
             std::abort();
         const trx::ElecraftStatus &status = replies.status();
         for (const double kHz : {status.vfoAkHz, status.vfoBkHz})
